Every Compute opens the correlation matrix dialog, even when the correlations are already known and the user has only changed a score, a mean or the prior. The user must accept the same matrix again before each run.

Holding Shift while giving Compute should run on the known correlations without opening the dialog. The dialog must still open if a needed correlation is zero, out of range or not symmetric, or if the run refuses the matrix as not positive definite. Compute's tooltip should mention Shift once correlations are known and the worksheet returns from Compute. Plain Compute stays as it is.

In `cmdComputeClick`, once the inputs have passed validation, the loop fills a `tMatrixBuffer`, hides the worksheet and calls `ShowMatrixDialog`, whatever is already known about the correlations. The only use made of `correlationsKnown_` is to choose what the dialog starts from: `correlations_` when it is true, the identity when it is not. So a user who has accepted a matrix and then changes one case score meets the same matrix again and has to press Continue on it.

That matters because repeated runs are ordinary with this worksheet. Someone compares the two priors, tries another kind of limit, or corrects a score, and none of those changes touches the correlations. The information needed to go straight on is already in `correlations_`, and what is missing is a way to say so.

I want this to be something the user asks for on each run, not a new default. The dialog is also the moment when the user checks the matrix, and a worksheet that silently stopped showing it could run on correlations that belong to other variables. Shift held during the command is a light way to ask. It needs no new control and no new member in the class, which matters because the class is declared in a header that I am leaving alone.

A checkbox beside the button would be easier to discover, but it would have to be built and placed with the worksheet's other controls, and it would stay ticked after the user had forgotten it. Skipping the dialog automatically when no correlation has changed is the other obvious route. That takes the checking step away from people who never asked for it, so I reject it too.

The state of Shift has to be read early. `cmdComputeClick` moves the focus to `cmdCompute_` and clears the grid's focus before it validates, and leaving a field can probably trigger a warning of its own. If a message box runs there, the user may well have released the key by the time the matrix is considered. I therefore read the modifier right after the `done` guard, before any focus moves.

Shift alone is not enough to skip the dialog, because `correlationsKnown_` does not say how many variables the known matrix covers. Suppose the user accepts a matrix for one covariate, which is three variables, and then raises the number of covariates to two. If no larger matrix was ever entered, row four of `correlations_` probably still holds the identity's zeros, and running on it would treat the new covariate as unrelated to everything else.

The dialog already has a rule for this: its header says that a cell left at 0.000 is agreed to by the user. So I let the matrix stand only when no off-diagonal value in the block of `m + 2` variables would show as 0.000, which I take to mean a size of at least 0.0005. Anything nearer to zero opens the dialog, where that question belongs. The cost is that a correlation which really is zero opens the dialog on every run, and I accept that as the cautious side.

I also require each value to be strictly between -1 and 1 and to equal its mirror across the diagonal. The correlations may have come from a restored file or an import and not from the dialog, so they have not necessarily passed the dialog's own checks. Writing the range test as a positive condition means that a NaN fails it as well and leads to the dialog.

Take one covariate with correlations 0.62, 0.48 and 0.51. Today a second Compute hides the worksheet and opens the dialog on those three numbers. With the new behaviour and Shift held, all three pass the check, the dialog is skipped, and the run takes the stored values. With two covariates and a fourth row of zeros, the check fails at the first value of that row and the dialog opens as it does now.

A matrix can pass the check and still not be positive definite, for example 0.9, 0.9 and -0.9, whose determinant is 1 - 1.458 - 2.43, which is negative. The run refuses it with `AnalysisRefusal::NotPositiveDefinite`, and the loop goes round again. If the request to skip were still in force, the second pass would run on the same matrix and be refused again without end. So I clear `reuseMatrix` after every run, and the next pass opens the dialog on the faulty matrix.

The rest of the pass should not depend on how the matrix was obtained. `SaveCurrentData` still has to run, since the texts may have changed even though the correlations have not, and a failed save still returns to the worksheet. `record.correlations` is still taken from `correlations_` before `KeepImportedValues`, so the raw-data line is judged on the same matrix as the run. The comment there speaks of the matrix just accepted, which would no longer always be true, so its wording has to change.

To keep the loop readable, I move the dialog step into a file-local function that fills the buffer, shows the dialog and copies the result back only on acceptance. The variable names that are now built by a lambda inside the call become a small function of their own. The caption, the empty titles and the lower-only flag passed to `ShowMatrixDialog` stay as they are, so a plain Compute shows the same dialog.

A modifier key that nobody mentions is no use, so the button's tooltip should name it. `ShowWorksheetAgain` is a good place for that: it runs after a matrix has been accepted and also when the user backs out of the dialog, and by then `correlationsKnown_` tells whether there is anything to reuse. A restored or imported matrix can be reused at once, although the tooltip only appears after the first such return. It still has to be checked that the button has no tooltip of its own, because this one would replace it.

Tests should pin down four things. A plain click with known correlations still opens the dialog, and a click with Shift and three nonzero correlations reaches the results without it. A click with Shift after the number of covariates has grown opens the dialog on the zeros. Finally, a click with Shift on the 0.9, 0.9, -0.9 matrix shows the refusal and then the dialog, once, and returning to the worksheet from there ends the command.

@@ -14,12 +14,67 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The Compute button's tooltip once there are correlations to reuse.
+constexpr const char* ReuseMatrixHint =
+    "Hold Shift to compute with the correlations as they are, without opening the matrix";
+
+// A correlation nearer to 0 than this shows as 0.000 in the matrix dialog,
+// which asks the user whether it is meant.
+constexpr double kShownAsZero = 0.0005;
+
+// Whether the correlations of the first `variables` variables can be used
+// without the dialog: each one filled in, within range and symmetric. A
+// covariate added since the matrix was accepted has zeros, and fails.
+bool CanSkipMatrixDialog(const tStoredMatrix& correlations, int variables)
+{
+    for (int i = 2; i <= variables; ++i)
+        for (int j = 1; j < i; ++j) {
+            const double r = correlations(i, j);
+            const bool usable = std::fabs(r) >= kShownAsZero && std::fabs(r) < 1.0;
+            if (!usable || correlations(j, i) != r) return false;
+        }
+    return true;
+}
+
+// The grid's name column, variable by variable.
+QStringList VariableNames(const WorksheetRecord& record, int variables)
+{
+    QStringList names;
+    for (int r = 0; r < variables && r < static_cast<int>(record.grid.size()); ++r)
+        names << QString::fromStdString(record.grid[r][1]);
+    return names;
+}
+
+// Shows the matrix dialog, opened on `correlations` when they are known and on
+// the identity otherwise. True when the user accepted the matrix, which is
+// then in `correlations`; they are left alone when the user did not.
+bool EditCorrelations(tStoredMatrix& correlations, bool known, const WorksheetRecord& record, int variables,
+                      QWidget* owner)
+{
+    auto buffer = std::make_unique<tMatrixBuffer>();
+    for (int i = 1; i <= variables; ++i)
+        for (int j = 1; j <= variables; ++j)
+            buffer->at(i, j) = known ? correlations(i, j) : (i == j ? 1.0 : 0.0);
+    if (!ShowMatrixDialog(*buffer, variables, variables, "Matrix Entry", "", "", owner, true,
+                          VariableNames(record, variables)))
+        return false;
+    for (int i = 1; i <= variables; ++i)
+        for (int j = 1; j <= variables; ++j) correlations(i, j) = buffer->at(i, j);
+    return true;
+}
+
+} // namespace
 
 void TfrmTemplate::FocusFailedInput(FocusTarget focus, int column, int row)
 {
@@ -44,6 +99,7 @@
     show();
     raise();
     activateWindow();
+    if (correlationsKnown_) cmdCompute_->setToolTip(ReuseMatrixHint);
 }
 
 void TfrmTemplate::cmdComputeClick()
@@ -54,6 +110,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{computing_};
+
+    // Read before the focus moves: a message on the way may outlast the key.
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // The button takes the focus as a click gives it: the field or cell being
     // edited is left (and a cell's editor hands its text to the grid).
@@ -76,6 +135,8 @@
         return;
     }
     const int m = valid.m, N = valid.N;
+    // Shift runs on the known correlations without opening the matrix dialog.
+    bool reuseMatrix = shiftHeld && correlationsKnown_ && CanSkipMatrixDialog(correlations_, m + 2);
 
     // A matrix the run refuses as not positive definite sends the user back
     // to it, as typed: the fault is there.
@@ -84,26 +145,15 @@
     ReportLines engineLines;
     for (bool again = true; again;) {
         again = false;
-        auto buffer = std::make_unique<tMatrixBuffer>();
-        for (int i = 1; i <= m + 2; ++i)
-            for (int j = 1; j <= m + 2; ++j)
-                buffer->at(i, j) = correlationsKnown_ ? correlations_(i, j) : (i == j ? 1.0 : 0.0);
-        hide();
-        const bool accepted =
-            ShowMatrixDialog(*buffer, m + 2, m + 2, "Matrix Entry", "", "", this, true, [&record, m] {
-                QStringList names; // the grid's name column, variable by variable
-                for (int r = 0; r < m + 2 && r < static_cast<int>(record.grid.size()); ++r)
-                    names << QString::fromStdString(record.grid[r][1]);
-                return names;
-            }());
-        if (!accepted) {
-            ShowWorksheetAgain();
-            return;
+        if (!reuseMatrix) {
+            hide();
+            if (!EditCorrelations(correlations_, correlationsKnown_, record, m + 2, this)) {
+                ShowWorksheetAgain();
+                return;
+            }
+            // The next matrix of this session opens on this one, not the identity.
+            correlationsKnown_ = true;
         }
-        for (int i = 1; i <= m + 2; ++i)
-            for (int j = 1; j <= m + 2; ++j) correlations_(i, j) = buffer->at(i, j);
-        // The next matrix of this session opens on this one, not the identity.
-        correlationsKnown_ = true;
 
         if (!SaveCurrentData()) {
             ShowWorksheetAgain();
@@ -114,7 +164,7 @@
         ShowWorksheetAgain();
         QApplication::processEvents();
 
-        // The validated texts, with the matrix just accepted: the raw-data line
+        // The validated texts, with the matrix accepted or reused: the raw-data line
         // stands only while the correlations are still those imported.
         record.correlations = correlations_;
         record.controlsSource.clear();
@@ -125,6 +175,7 @@
         QApplication::restoreOverrideCursor();
         results = std::move(outcome.results);
         again = outcome.refusal == AnalysisRefusal::NotPositiveDefinite;
+        reuseMatrix = false; // a refused matrix is opened, Shift or not
     }
     if (!results) {
         ShowWorksheetAgain();
